A page cannot set headers on an `EventSource`, so after a reload, or when it was rendered from known state, it cannot say which event it already has, and it misses events published meanwhile. `EventStream::subscribe` should also accept that id as the query parameter `lastEventId`, with a non-empty `Last-Event-ID` header taking precedence.

`EventStream::subscribe` takes the client's position from one place, `request.header("Last-Event-ID")`, and hands it to the topic as `lastId`. A browser fills in that header by itself, but only when the same `EventSource` object reconnects. A fresh object, made after a reload or by a page that the server has rendered with the state as of a known event, has no way to send it, because the `EventSource` constructor takes a URL and no headers. The position therefore arrives empty although the page knows it. Handlers such as the one in the taskboard example pass just the `Request` on, so an application cannot supply the id from elsewhere either.

The URL is the one thing that a page controls, so I read the id from the query when the header is empty. An extra argument to `subscribe` would also work, but it would change the public interface and make each application parse the same parameter. I put the choice into a small helper, `lastEventId`, beside the other free functions. It returns a `std::string` by value, so `subscribe` still holds its own copy before it calls `request.defer()`.

The order of the two sources matters. A browser that reconnects uses the same URL, so the query still carries the id from when the page was loaded, while the header carries the newest event received. For `/events?lastEventId=41` without a header, `lastId` is empty today and becomes `41`. When the browser later reconnects to that URL with the header `57`, `lastId` is `57` both today and afterwards. If the connection breaks before any event has arrived, the header is missing and `41` is still the right position.

Requests without the parameter get the same `lastId` as now. An id that the topic does not know should be treated as an unknown header value is, since both reach `mTopic->subscribe` as the same argument. A route that already uses a query parameter of this name for something else would notice the change, which I consider unlikely. A test should publish events with ids of its own, subscribe with just the parameter and expect the events behind that id, then send both and expect the header to decide.

@@ -37,6 +37,17 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The last event that the client has; empty when it names none. A page cannot give headers to an
+// EventSource: it names the event in the query of the URL. A browser that comes back uses the same
+// URL again, so that its header is the newer one of the two.
+std::string lastEventId(const Request& request)
+{
+    std::string fromHeader = request.header("Last-Event-ID");
+    if (!fromHeader.empty())
+        return fromHeader;
+    return request.query("lastEventId");
 }
 
 EventStreamOptions limited(EventStreamOptions options)
@@ -401,7 +412,7 @@
     request.setHeader("Cache-Control", "no-store");
     request.setHeader("X-Accel-Buffering", "no");
     const bool isHead = request.method() == Method::Head;
-    const std::string lastId = request.header("Last-Event-ID");
+    const std::string lastId = lastEventId(request);
     DeferredStream stream = request.defer().startStream(type, 200, mTopic->queueBytes());
     if (isHead) {
         stream.finish();
